A recipe whose synthesis produces a NaN or an infinity still yields a clip that counts as good and goes on to playback, where one such value can spoil whatever is mixed with it. We want a clip like that refused, the same way other unplayable clips are. Its error should name the clip, say whether the first bad sample is NaN or infinite, and say where it sits.

Make calls the recipe, gives the clip the recipe's name, and then lets clip.Validate() alone decide between result.clip and result.error. Validate is documented as looking at the channel count, the sample rate and a partial frame, so it judges the shape of the clip and not the values in it. These clips come from synthesis code, where a division by zero or an unstable filter easily gives a NaN or an infinity. Today such a clip is published as a good one, and the mistake shows up only as broken sound, far from the recipe that caused it.

I add a second check, CheckSamples, that runs once Validate has passed. Putting the rule into AudioClip::Validate is the obvious alternative, but that function probably serves clips from other sources too, and I don't want to change what those accept. Replacing bad samples with zero would hide a bug in a recipe and leave a click in the sound, so refusing is better. Refusal already has a meaning for callers: Clip gives nullptr and Error gives the reason. The check also belongs here because a recipe normally runs on the worker, so the scan over the samples stays off the frame there. In the browser build it adds one linear pass to a synthesis that already visits each sample.

Take a mono clip named "hit" at 44100 Hz with the samples 0.0, 0.5, NaN, 0.1. At present Validate finds nothing wrong with it and result.clip is set. With the check, result.clip stays null and result.error reads: audio clip "hit": NaN sample at frame 2. For a stereo clip of the same name with the samples 0.0, 0.0, 0.2 and infinity, the bad index is 3, so the message ends with: infinite sample at frame 1, channel 1. The frame is more useful than the raw index, because it is what a synthesis loop counts in. The channel is given only when there is more than one.

The order of the checks matters. CheckSamples divides by the channel count, which is safe only after Validate has refused a count of zero. When Validate fails, its own message is kept and the samples are not scanned. The name is assigned before either check, so the message carries the recipe's name. An empty sample vector has nothing to find and passes the new check. Finite values pass it as well, even outside the range from -1 to 1, because judging loudness is a separate question.

A test should make one clip with a NaN in the middle and one stereo clip with an infinity in the second channel, then pin down that Clip is nullptr and that Error holds the exact text. It should also confirm that a finite clip still comes through. GameSoundsTest already asserts that the game's own clips are not null, so a built-in recipe that produces a bad sample would fail there too.

@@ -5,9 +5,30 @@
  */
 #include "platform/audio/ClipMaker.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace fl {
 
 namespace {
+
+// What is wrong with the sample values of a clip that has passed Validate (so it has a channel), or OK.
+// A NaN or an infinity spoils every sample it is mixed with, so one is enough to refuse the clip. The
+// message gives the first, which is where the recipe's synthesis went wrong.
+Status CheckSamples(const AudioClip& clip) {
+    const auto bad = std::find_if(clip.samples.begin(), clip.samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad == clip.samples.end()) return Status::Ok();
+
+    const size_t index = static_cast<size_t>(bad - clip.samples.begin());
+    const size_t channels = static_cast<size_t>(clip.channels);
+    std::string message = "audio clip \"" + clip.name + "\": ";
+    message += std::isnan(*bad) ? "NaN" : "infinite";
+    message += " sample at frame " + std::to_string(index / channels);
+    if (channels > 1)
+        message += ", channel " + std::to_string(index % channels);
+    return Status::Fail(std::move(message));
+}
 
 std::vector<std::string> NamesOf(const std::vector<ClipRecipe>& recipes) {
     std::vector<std::string> names;
@@ -41,7 +62,11 @@
     AudioClip clip = recipe.make(stop);
     // The recipe's name replaces whatever name the clip was made with.
     clip.name = recipe.name;
-    if (Status s = clip.Validate(); s)
+    Status s = clip.Validate();
+    // Validate looks at the clip's shape only; the values are checked once the shape is known to be good.
+    if (s)
+        s = CheckSamples(clip);
+    if (s)
         result.clip = std::make_shared<const AudioClip>(std::move(clip));
     else
         result.error = s.message();
